Some of the checks for accepted input in the node name and NPC tests look at only part of the result. The ids 2147483647 and -7 are checked for their value but not for an empty error, and the node renamed to TRADE is checked for its name but not its description. A rule that both fills in the data and reports an error could pass. Please check these results in full, and also cover pressing OK on a node whose name is unchanged and on untouched NPC fields.

CheckNodeName and CheckNpcFields both return an outcome with two halves: the accepted data and an error string. The header describes the error of a node name outcome as the message that keeps the dialog open, so input is really accepted only when the error is empty and the data is right. Some of the present checks read just one half. For the ids "2147483647" and "-7" the test takes data.id straight from the returned temporary and compares that number, so the error of those two calls is thrown away unread.

This makes the checks weaker than they look. Suppose the upper bound slipped by one, so that "2147483647" still landed in data.id but kNpcIdRangeMessage was set as well. The present line compares 2147483647 with 2147483647 and passes, although the user would be told that the largest legal id is too large. With the full check, the comparison of the error with "" fails and shows the message. The same holds for "-7", which the comment beside it describes as an id that a file may hold.

The rename case has a similar hole on the data side. It passes "TRADE" with the description "x" and the original name "Trade", then checks the empty error and accepted.name only. A result of "TRADE" with an empty description would satisfy it, and the user would lose the description while changing the case of the name. NodeNameFields has a defaulted operator==, so comparing renamed.accepted with a whole NodeNameFields value covers the name and the description at once and still includes the old name check.

Next to it I want the plainest use of that rule: the node keeps exactly the name it has and only its description changes. I use "Trade" and the padded " Trade\t", both with the original name "Trade", and expect the accepted name "Trade" in both cases. The header says that the accepted fields are trimmed and that a node may keep its own name, so both expectations follow from the contract. The padded spelling also shows that the comparison with the original name has to work on the trimmed text, since otherwise the node would clash with itself.

NPCData has no operator==, and adding one would mean changing the header for the sake of a test. A small helper in the test's unnamed namespace is the better choice. It takes the typed fields and the expected data, and it compares the error, id, name and gender one by one, so a failure names the member that differs. Several calls go through the same lines, so the helper also needs a SCOPED_TRACE with the typed id. I considered just adding an error check after each id, but the name and gender would then stay unread in those calls.

The helper also makes it cheap to tie FieldsOfNpc to CheckNpcFields. Today FieldsOfNpc is checked for one NPC with id 7, whose fields are compared with fixed values, and nothing in that test passes them on to the OK rule. If the dialog opens on an NPC and the user presses OK without typing, the same data should come back. I take the ids 7, 2147483647 and -7, with both genders among them. For -7 the fields should hold "-7", which the id test already accepts, so the round trip should end at -7 with an empty error. FieldsOfNpc probably uses an ordinary decimal conversion, which suits all three ids.

The refused ids keep their loop as it is, because it already reads both the error and data.id. I leave the id 0 out of the round trip: it is the default in NPCData, but whether the OK rule is meant to take it is a separate question that I would rather not settle here. The rules themselves need no change, since the weakness is in what the tests read and not in a result that I know to be wrong.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::vector<std::string> kNodes{"Greeting", "Trade", "Farewell"};
+
+// Accepted means both halves of the outcome: no message, and the data as expected.
+void ExpectNpcAccepted(const NpcFields& typed, const NPCData& expected) {
+    SCOPED_TRACE("typed id \"" + typed.id + "\"");
+    const NpcOutcome outcome = CheckNpcFields(typed);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.data.id, expected.id);
+    EXPECT_EQ(outcome.data.name, expected.name);
+    EXPECT_EQ(outcome.data.gender, expected.gender);
+}
 
 TEST(NodeNameRulesTest, NamesMustBeGivenAndHoldNoBlanks) {
     EXPECT_EQ(CheckNodeName({" \t ", "d"}, "", kNodes).error, "Please type a name first.");
@@ -25,7 +35,13 @@
               "another.");
     const NodeNameOutcome renamed = CheckNodeName({"TRADE", "x"}, "Trade", kNodes);
     EXPECT_EQ(renamed.error, "");
-    EXPECT_EQ(renamed.accepted.name, "TRADE");
+    EXPECT_EQ(renamed.accepted, (NodeNameFields{"TRADE", "x"}));
+    // Only the description changes; blanks around the node's own name do not matter.
+    for (const char* name : {"Trade", " Trade\t"}) {
+        const NodeNameOutcome kept = CheckNodeName({name, "new words"}, "Trade", kNodes);
+        EXPECT_EQ(kept.error, "") << name;
+        EXPECT_EQ(kept.accepted, (NodeNameFields{"Trade", "new words"})) << name;
+    }
 }
 
 TEST(NpcRulesTest, IdAndNameAreNeeded) {
@@ -40,8 +56,8 @@
 
 // The id box takes digits only, but a long run of them does not fit the file's field.
 TEST(NpcRulesTest, AnIdThatDoesNotFitIsRefused) {
-    EXPECT_EQ(CheckNpcFields({"2147483647", "X", kMale}).data.id, 2147483647);
-    EXPECT_EQ(CheckNpcFields({"-7", "X", kMale}).data.id, -7);  // as a file may hold it
+    ExpectNpcAccepted({"2147483647", "X", kMale}, {2147483647, "X", kMale});
+    ExpectNpcAccepted({"-7", "X", kMale}, {-7, "X", kMale});  // as a file may hold it
     for (const char* id : {"2147483648", "99999999999", "12x", "+5"}) {
         const NpcOutcome refused = CheckNpcFields({id, "X", kMale});
         EXPECT_EQ(refused.error, kNpcIdRangeMessage) << id;
@@ -56,5 +72,17 @@
     EXPECT_EQ(fields.gender, kFemale);
 }
 
+// Opening the dialog and pressing OK with nothing typed leaves the NPC as it was.
+TEST(NpcRulesTest, UntouchedFieldsGiveTheSameDataBack) {
+    const NPCData npcs[] = {
+        {7, "Brannoc", kFemale},
+        {2147483647, "Orla the Miller", kMale},
+        {-7, "Untitled", kFemale},
+    };
+    for (const NPCData& npc : npcs) {
+        ExpectNpcAccepted(FieldsOfNpc(npc), npc);
+    }
+}
+
 }  // namespace
 }  // namespace tw
